In the folio screens, a user command is wrapped in runUserAction in two different ways. The park folio list has its own local helper for this, while the customer query and the balance list spell out the same nested lambdas at each connection. The folio list also creates its four command buttons in one place and attaches their commands much further down, so caption and command have to be matched by eye. Please have one way of running a command as a user action across these screens, and keep each folio list button together with its command. Captions, object names and behaviour must stay as they are.

The three constructors all need the same thing: a signal arrives, and a member function has to run inside vp::runUserAction with the user interface of m_sdm. TFParkFolyo gets this from a local generic lambda called run, which returns a second lambda that calls runUserAction with a third one. TFMusteriSorgula and TFFolyoBalans write the nesting out in place, as in the connection of teKartNo that ends in KartOkundu. The effect is the same, but a reader has to unpack both forms to be sure of that.

The local version is also more indirect than it needs to be. Its bodies take the form as a parameter, so each call site reads like f->IslemIade() on a TFParkFolyo pointer, although this is already available in the constructor. The comment above it has to explain why the body is captured by value in both lambdas. That explanation applies to every deferred command in these screens, yet it sits inside one constructor where the other two cannot use it.

The second awkwardness is distance. The button lambda in TFParkFolyo creates a button, names it and puts it into the layout, but the command is attached only after the postings model, the colouring proxy and the modelReset handler. btnYeniKart and btnManyetik both call KartDegistir and differ only in a Boolean. Checking that the caption about the magnetic field goes with true means comparing two separate blocks.

I put one function template, asUserAction, into the anonymous namespace beside the other file-local helpers. It takes the module and a callable, and it returns a functor without parameters that calls runUserAction with sdm.ui() and that callable. All eight wrapped connections can use it. A plain callable suits this better than a pointer to a member function, because KartDegistir takes an argument and the other commands take none. With a member pointer I would need a second form for the two card buttons.

I also considered a helper that performs the connect itself. It would need the sender, the signal, the receiver, the module and the body, and it would hide the signal among five arguments. The screens use both clicked and editingFinished, so the signal is worth seeing at the call site. Returning only the functor leaves each connect in the familiar Qt form. In TFParkFolyo the existing button lambda takes the action as a third parameter and makes the connection, which brings the caption and the command into one statement.

Lifetime is the point that needs care. The functor outlives the call to asUserAction, so the body is held by value. The module is captured by reference, and this refers to the TFSDM object itself, not to the parameter, so it stays valid after the helper returns. Each form already uses the module through m_sdm when a command runs, so the requirement that the module outlives the form is not new. Every connect keeps this as its context object, so the connection still ends with the form.

Take a click on btnManyetik. At present the functor from run calls runUserAction, the inner lambda calls body with the form, and the body calls f->KartDegistir(true). With the shared helper, runUserAction receives the lambda that calls KartDegistir(true) directly. For the card edit, suppose the user types 1007 and presses Enter: editingFinished leads to one runUserAction call around KartOkundu before and after. In both cases ui() is asked for when the signal arrives, not when the form is built.

The clicked signal carries a Boolean, which must not be mistaken for the argument of KartDegistir. The functor declares no parameters, as the present ones do, so Qt drops the checked state and the literal false or true in the body decides. Connecting the four buttons earlier in the constructor is harmless as well. The connection only stores the functor, and a command first touches the grid or the postings when somebody clicks, by which time construction is complete.

The button btnKartOkutunuz stays as it is. Its handler calls YeniKart directly, without runUserAction, and wrapping it would change how an exception from that call is treated. That is a question of behaviour and not of duplication, so it does not belong here. The public members, the object names and the Turkish captions also stay, since tests and other code probably look the widgets up by name. The registration in shell/program.cpp is unaffected.

A test should fix the wiring more than the helper. Finding btnYeniKart and btnManyetik by object name, clicking each with a person selected and looking at the confirmation question would show that the two Boolean values have not been swapped. A click on btnSahadaKalan and a finished edit in teRezKisiID would cover the other two screens. It is also worth checking that an error thrown inside a command still reaches the module's user interface through runUserAction, because that is the reason for the wrapper.

@@ -70,6 +70,15 @@
     }
 };
 
+/// A slot that runs `body` inside runUserAction with the module's user interface. The body is
+/// captured by value because this function has returned long before the signal comes. The module
+/// is only referred to, so it has to outlive the form that makes the connection.
+template <typename Body> auto asUserAction(TFSDM &sdm, Body body)
+{
+    // No parameters: what a signal carries, such as the checked state of clicked, is dropped.
+    return [&sdm, body] { vp::runUserAction(sdm.ui(), body); };
+}
+
 // The parent owns the new view, but setModel takes no ownership of the model, so the callers give
 // their models the form as parent. The grid selects one whole row and refuses typing, which lets a
 // handler work from the current row alone.
@@ -119,16 +128,20 @@
     }
     LCLayout->addLayout(form);
     auto *buttons = new QHBoxLayout;
-    auto button = [this, buttons](const QString &name, const QString &caption) {
+    // Makes a button of the row together with the command that its click runs.
+    auto button = [this, buttons](const QString &name, const QString &caption, auto action) {
         auto *b = new QPushButton(caption, LC);
         b->setObjectName(name);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, asUserAction(m_sdm, action));
         return b;
     };
-    btnYeniKart = button(u"btnYeniKart"_s, u"Yeni Kart Tanıtımı"_s);
-    btnManyetik = button(u"btnManyetik"_s, u"Manyetik Alan Bozulması Sebebiyle Kart Değiştirme"_s);
-    btnIade = button(u"btnIade"_s, u"Seçili İşlemi İade Et"_s);
-    btnFreeMenu = button(u"btnFreeMenu"_s, u"Free Menü İade et"_s);
+    btnYeniKart = button(u"btnYeniKart"_s, u"Yeni Kart Tanıtımı"_s,
+        [this] { KartDegistir(false); });
+    btnManyetik = button(u"btnManyetik"_s, u"Manyetik Alan Bozulması Sebebiyle Kart Değiştirme"_s,
+        [this] { KartDegistir(true); });
+    btnIade = button(u"btnIade"_s, u"Seçili İşlemi İade Et"_s, [this] { IslemIade(); });
+    btnFreeMenu = button(u"btnFreeMenu"_s, u"Free Menü İade et"_s, [this] { FreeMenuDegistir(); });
     LCLayout->addLayout(buttons);
     m_postingsModel = new TDDSetModel(&tFolyoIsl, this);
     // The colouring proxy sits between the postings model and the grid, so the grid's indexes
@@ -149,19 +162,6 @@
             if (&tFolyoIsl.field(i) == f)
                 painted->fatIdColumn = i;
     });
-    // Turns a call on the form into a click handler that runs inside runUserAction with the
-    // module's user interface. The body is captured by value in both lambdas because this helper
-    // has returned long before a click comes.
-    auto run = [this](auto body) {
-        return [this, body] { vp::runUserAction(m_sdm.ui(), [this, body] { body(this); }); };
-    };
-    connect(btnYeniKart, &QPushButton::clicked, this,
-        run([](TFParkFolyo *f) { f->KartDegistir(false); }));
-    connect(btnManyetik, &QPushButton::clicked, this,
-        run([](TFParkFolyo *f) { f->KartDegistir(true); }));
-    connect(btnIade, &QPushButton::clicked, this, run([](TFParkFolyo *f) { f->IslemIade(); }));
-    connect(btnFreeMenu, &QPushButton::clicked, this,
-        run([](TFParkFolyo *f) { f->FreeMenuDegistir(); }));
 }
 
 TFParkFolyo::~TFParkFolyo() = default;
@@ -302,12 +302,12 @@
     // editingFinished comes on Enter and also when the edit loses focus, so the handler has to
     // cope with a call where nothing was typed.
     connect(teKartNo, &QLineEdit::editingFinished, this,
-        [this] { vp::runUserAction(m_sdm.ui(), [this] { KartOkundu(); }); });
+        asUserAction(m_sdm, [this] { KartOkundu(); }));
     connect(teRezKisiID, &QLineEdit::editingFinished, this,
-        [this] { vp::runUserAction(m_sdm.ui(), [this] { KisiNoOkundu(); }); });
+        asUserAction(m_sdm, [this] { KisiNoOkundu(); }));
     connect(btnKartOkutunuz, &QPushButton::clicked, this, [this] { YeniKart(); });
     connect(btnBlokeKaldir, &QPushButton::clicked, this,
-        [this] { vp::runUserAction(m_sdm.ui(), [this] { BlokeKaldir(); }); });
+        asUserAction(m_sdm, [this] { BlokeKaldir(); }));
 }
 
 TFMusteriSorgula::~TFMusteriSorgula() = default;
@@ -416,7 +416,7 @@
     layout->addWidget(btnSahadaKalan);
     layout->addWidget(grid, 1);
     connect(btnSahadaKalan, &QPushButton::clicked, this,
-        [this] { vp::runUserAction(m_sdm.ui(), [this] { SahadaKalanGeliriBas(); }); });
+        asUserAction(m_sdm, [this] { SahadaKalanGeliriBas(); }));
 }
 
 TFFolyoBalans::~TFFolyoBalans() = default;
